Interlaced PNGs miss what this class does for other pictures. They are decoded whole by the framework's reader and then rescaled, so the full-size picture stands in memory. Once such a decode starts on the worker, it also runs to its end even when its size is no longer wanted.

Decode interlaced PNGs in bands like the others, keep well under a full-size picture in memory, and let a superseded decode stop early. The result may differ slightly from today's, within the one level per channel already documented. Pictures that are not interlaced, and data that is not a PNG, should come out as they do now.

The cause is in `start()`. After reading the header it returns false as soon as `interlace` is anything but `PNG_INTERLACE_NONE`. `run` then finds `streamable` false and takes the fallback, which calls `juce::ImageFileFormat::loadFrom` on the whole source and then `rescaled`. So an interlaced PNG is treated the same way as data that is not a PNG at all, although libpng has already understood its header.

That fallback has two costs. The first is memory: `loadFrom` returns the picture at its full size before `rescaled` makes the small one, and the framework's reader probably holds a buffer of decoded rows besides. The header documents that the full-size picture of 3200 x 2400 never stands in memory, and for an interlaced file this is not true today. Those blocks are also allocated inside `run`, so on a worker they probably come from the worker's own heap, not from the memory taken in the constructor.

The second cost is that `keepGoing` is never asked on that path. If the drawn size moves on while the worker is inside `loadFrom`, the decode still finishes and scales a picture that nobody wants, and the newer request probably has to wait for it. The comment on `run` promises an empty picture once `keepGoing` answers false, and the fallback does not honour it.

An interlaced PNG cannot simply be streamed with one row buffer. Its seven passes each go over the whole picture, and a row from an early pass holds only some of its pixels. libpng does handle this if `png_set_interlace_handling` is called before `png_read_update_info`: `png_read_row` is then called for every row in every pass, and it fills in only the pixels that the current pass brings. The caller has to hand back the same row memory each time, with the earlier pixels still in it.

The obvious way is to keep all the rows in an RGBA buffer of the source size, but the order of the passes allows something better. The first six passes touch only even rows, and together they complete them. The seventh brings every odd row whole. So only the even rows need a place that lasts, while the odd rows can share a single scratch row, exactly as every row does in a PNG that is not interlaced. For rows that a pass does not involve, libpng leaves the memory it is given alone, so passing the scratch row there is harmless.

This fits the existing loop well. A helper reads all the passes but the last before any drawing, and the loop in `run` then reads the last pass in row order, just as it reads the only pass of an ordinary PNG. By the time `storeRow` sees an even row, it was completed earlier, and an odd row has just been filled. The band, the shared rows and the drawing need no change. The alternative of asking `keepGoing` between `loadFrom` and `rescaled` would be smaller, but it leaves the full-size picture in memory and cannot interrupt the decode itself.

Take an interlaced picture of 3200 x 2400. Today the fallback loads all of it, which at four bytes per pixel is 30,720,000 bytes. With the new allocation `evenRows` is 1200, so `rgba` holds 1201 rows of 12,800 bytes, or 15,372,800 bytes, and that is the largest block the decode takes unless the target itself is larger. This is still far more than the single row of an ordinary PNG, but it is about half a full-size picture, and it is allocated in the constructor alongside `result` and `band`.

A small odd height checks the index arithmetic. With `sourceHeight` 5, `evenRows` is 3 and the buffer has four rows. Rows 0, 2 and 4 go to places 1, 2 and 3, and rows 1 and 3 share place 0, so the last even row lands on the last place. When `passes` is 1, `evenRows` is 0 and `rgbaRow` returns the start of the buffer for every row. That is the memory `readRow` is given today, so ordinary PNGs are decoded as before.

The early passes need their own way out, because they come before the first band. I ask `keepGoing` every 64 rows, starting with row 0 of each pass. For 2400 rows that is 38 questions per pass and 228 over the six passes, which is cheap for an atomic load and a thread flag. `decodeScaled` probably passes no function at all, so the null check has to be there as it is in the band loop.

There are small consequences for callers. The result for an interlaced picture now comes from the band drawing and no longer from `rescaled` on the whole picture, so single channels may differ by the one level that the header already allows for `decodeScaled`. A truncated interlaced file gives no picture, because a failed `readRow` in any pass returns an empty image. The framework's reader probably refuses such a file too, but that is worth confirming.

The fallback stays for data whose header libpng cannot read. Its comment names interlaced pictures as a reason, which becomes false, so it has to change. The comment on `run` should also say that the question is asked during the early passes. Very narrow pictures need no special case: some passes then hold no pixels, and libpng still expects the row calls and returns without touching the row.

The strongest test encodes the same pixels twice, once interlaced and once not, and compares `decodeScaled` of both. Both go through the same band code from the same RGBA rows, so they should match exactly, not just within one level. It should cover an odd height, a width below five and a picture with alpha. A further case should cut an interlaced file in half and expect an invalid image, as the tests already have a truncated decode at 800 x 600. Cancelling during the early passes is harder to pin down from outside, but replacing a request for an interlaced picture through the cache would at least exercise it.

@@ -41,6 +41,7 @@
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
+    int passes = 1; // times every row is read, in order: more than once for an interlaced PNG
 
     PngRows (const void* bytes, size_t numBytes)
         : data (static_cast<const juce::uint8*> (bytes)), size (numBytes)
@@ -62,7 +63,7 @@
         int bitDepth = 0, colourType = 0, interlace = 0;
         png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
         if (interlace != PNG_INTERLACE_NONE)
-            return false;
+            passes = png_set_interlace_handling (png);
         if (bitDepth == 16)
             png_set_strip_16 (png);
         if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8)
@@ -148,20 +149,25 @@
         const auto format = png.hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
         result = juce::Image (format, width, height, false); // cleared by run, away from here
         band = juce::Image (format, sourceWidth, bandHeight, false);
-        rgba.malloc ((size_t) sourceWidth * 4);
-    }
-
-    /** The picture, or none once keepGoing (asked between bands of rows) answers false. Once. */
+        // One row or, for an interlaced picture, its even rows besides: see rgbaRow.
+        const size_t evenRows = png.passes > 1 ? ((size_t) sourceHeight + 1) / 2 : 0;
+        rgba.malloc ((1 + evenRows) * (size_t) sourceWidth * 4);
+    }
+
+    /** The picture, or none once keepGoing answers false: asked between bands of rows and, for an
+        interlaced picture, every rowsPerQuestion rows of the passes read ahead of them. Once. */
     juce::Image run (const std::function<bool()>& keepGoing = nullptr)
     {
         if (width <= 0 || height <= 0)
             return {};
         if (! streamable)
         {
-            // Not one to read row by row (interlaced, or not a PNG): the framework's reader, whole.
+            // Not one to read row by row (no PNG header libpng can read): the framework's reader, whole.
             return juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size)
                 .rescaled (width, height, juce::Graphics::highResamplingQuality);
         }
+        if (! readEarlyPasses (keepGoing))
+            return {};
 
         // Cleared: the resampler blends the last column and row over what is there.
         {
@@ -183,10 +189,12 @@
                               (size_t) shared.getLength() * (size_t) bandPixels.lineStride);
             for (int row = std::max (inBand.getEnd(), 0); row < rows.getEnd(); ++row)
             {
-                if (! png.readRow (rgba))
+                // The only pass, or the last one: the row is complete once this has read it.
+                auto* rowPixels = rgbaRow (row);
+                if (! png.readRow (rowPixels))
                     return {};
                 if (row >= rows.getStart())
-                    storeRow (rgba, bandPixels.getLinePointer (row - rows.getStart()), sourceWidth, png.hasAlpha);
+                    storeRow (rowPixels, bandPixels.getLinePointer (row - rows.getStart()), sourceWidth, png.hasAlpha);
             }
             inBand = rows;
 
@@ -201,6 +209,37 @@
     }
 
 private:
+    static constexpr int rowsPerQuestion = 64;
+
+    /** Where a source row is read to. The last pass of an interlaced PNG brings the odd rows, each
+        of them whole; the passes before it bring the even rows, some pixels at a time. So the even
+        rows each keep a place of their own, after the first place, which any other row is read
+        to in its turn. Without interlacing every row is read to that first place. */
+    juce::uint8* rgbaRow (int row) const
+    {
+        const bool kept = png.passes > 1 && row % 2 == 0;
+        const size_t place = kept ? 1 + (size_t) row / 2 : 0;
+        return rgba.get() + place * (size_t) sourceWidth * 4;
+    }
+
+    /** Reads every pass but the last, which run reads band by band: nothing to do for a PNG that
+        is not interlaced. False if the data is broken or keepGoing answers false. */
+    bool readEarlyPasses (const std::function<bool()>& keepGoing)
+    {
+        for (int pass = 1; pass < png.passes; ++pass)
+        {
+            for (int row = 0; row < sourceHeight; ++row)
+            {
+                if (row % rowsPerQuestion == 0 && keepGoing != nullptr && ! keepGoing())
+                    return false;
+                // Called for the rows this pass skips too: libpng counts them and leaves them be.
+                if (! png.readRow (rgbaRow (row)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     /** As rescaled draws the whole picture: the same transform, drawn a band of target rows at a
         time from a band of source rows that reaches past every row those targets sample or cover. */
     juce::Range<int> sourceRowsFor (int y0) const
